Closing the Garmin USB pipe while a read or write is waiting does not interrupt that transfer. It runs until it completes or its time limit passes, so an aborted worker keeps the unit's interface claimed for that time, and a new attempt on the same unit can find it busy. Closing the pipe should end the waiting transfer promptly, and a transfer ended this way should be reported with the closed stage. Transfers on a pipe that stays open should keep their present results: byte count, time-out, overflow and general failure. The handle must still not be closed while a transfer is in flight.

Today `Close()` is a single assignment, `closed_ = true`, and its comment says what follows from that: a transfer already in flight runs until it completes or times out, and only later calls see the flag. `Transfer` tests `closed_` once, on entry, and then hands control to `libusb_interrupt_transfer` or `libusb_bulk_transfer`. Those calls block inside the library, so nothing in this class can reach the transfer until they return.

This matters because of how the engine treats an abort. It gives the worker 1000 ms, then closes the device, leaves the worker to end on its own and accepts the next job at once. The class comment says that the interface is released only when the object is destroyed, after the worker let go of it. A worker stuck in a silent read therefore keeps the unit claimed, and a new attempt in that window probably fails because the interface is busy.

The cause is the synchronous API. The blocking calls create their own transfer object and never expose it, so there is no handle for another thread to cancel. `libusb_cancel_transfer` needs a `libusb_transfer` pointer, which means that `Transfer` has to allocate, fill and submit the transfer itself and then run the event loop until the completion callback fires. That is what the synchronous calls do internally, so the worker still sees one blocking operation.

I consider cutting the time limit into short slices and testing `closed_` between them. It is less code, but the present comment in `Transfer` notes that bytes moved before a timeout are not reported. With slices, a time-out could fall in the middle of a healthy transfer and lose data that one long wait would have delivered. It would also wake the worker repeatedly for nothing. Cancelling has neither drawback.

Closing the handle from `Close()` is not an option either. The class comment already states that libusb must not close a handle with transfers in flight, and that rule stays. `Close()` will mark the pipe closed and request the cancel, while the release of the interface and the closing of the handle stay with the destruction of the object. I will reword the class comment, since it says that `Close()` only marks the pipe closed.

The delicate part is the race between the two threads. If the worker tested `closed_`, then `Close()` ran, and then the worker submitted, the cancel would find nothing and the transfer would run for its full time. I therefore put the test, the submit and the assignment of a new `inFlight_` pointer under one mutex, and `Close()` takes the same mutex. A close then comes either before the submit, which refuses it, or after it, when there is a pointer to cancel.

The same mutex protects the lifetime of the transfer object. After the event loop ends, the worker sets `inFlight_` to null under the lock, and only then is the transfer freed. If `Close()` is in the middle of its cancel call, the worker waits for it, so the cancel never touches freed memory. The worker does not hold the mutex while it handles events, so `Close()` does not wait for a transfer to finish. The callback takes no lock at all, which rules out a deadlock there.

A cancel is only a request. The buffer and the transfer belong to libusb until the callback has run, so the loop continues until the `done` flag is set. If event handling itself fails with anything but `LIBUSB_ERROR_INTERRUPTED`, I cancel the transfer and keep waiting for its callback; returning early would leave libusb writing to a buffer that the caller may already have dropped.

The results need a second translation. `FailureOf` takes libusb error codes, but a submitted transfer ends with a `libusb_transfer_status`, which is a different enumeration. A small function next to `FailureOf` maps a time-out to `Timeout`, a stall to `Pipe`, a missing device to `NoDevice` and an overflow to `Overflow`, with the remaining failures as `Io`. `UsbTransferStage` then gives the stages it gives now: 3 for a time-out, 4 for an overflow and 2 otherwise. A failed submit still returns an error code and goes through `FailureOf`.

A cancelled status needs one distinction. If `closed_` is set, the cancel came from `Close()` and the right answer is `-access::kUsbStageClosed`, the value that `Transfer` already returns for a closed pipe. If it is not set, the cancel came from the failed event loop, and that is an ordinary transfer failure with stage 2. A transfer that completes or times out just before the cancel keeps its own status, so a close does not discard bytes from a transfer that had already succeeded.

Take an interrupt read with a `timeoutMs` of 3000 on a silent unit, with `Close()` called 200 ms after the read began. At present `libusb_interrupt_transfer` blocks for the remaining 2800 ms and returns `LIBUSB_ERROR_TIMEOUT`, and the caller gets -3. With the new code the cancel goes out at 200 ms, the callback reports `LIBUSB_TRANSFER_CANCELLED` as soon as the system hands the transfer back, and the caller gets -1. Without a close, the same read still waits 3000 ms and returns -3.

Now take a bulk read into 4096 bytes where the unit sends 12 bytes and nobody closes the pipe. At present `transferred` is 12 and that is the return value. With the new code the status is `LIBUSB_TRANSFER_COMPLETED`, `actual_length` is 12, and 12 is returned. An empty transfer returns 0 in both cases. Bytes that arrive before a time-out are still not reported, because callers expect either a count or a negated stage, and changing that is a separate question.

What a caller can notice is limited to the close path: the transfer interrupted by `Close()` now returns -1 where it would have returned its own later result. The pipe interface promises that a transfer in progress ends within its time limit, and ending sooner satisfies that. The callers in the protocol code take any negative value as a stage for the capture, probably without treating -1 specially, though that should be checked.

The backend talks to real hardware, so the cases to pin down need a unit or a stand-in for libusb. A close during a silent read should return -1 well before the time limit, a second close should be harmless, and a transfer started after a close should be refused without a submit. On an open pipe, a time-out should still give -3 and a short read its byte count. A close issued repeatedly around the moment of completion, run under a thread sanitizer, would exercise the locking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "access/usb_pipe.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// The same for the status with which a submitted transfer ended. Any status not listed, a
+// cancelled transfer among them, becomes Io; LibusbPipe tells a cancel by Close() apart itself.
+UsbFailure FailureOfStatus(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return UsbFailure::None;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return UsbFailure::Timeout;
+    case LIBUSB_TRANSFER_STALL:
+      return UsbFailure::Pipe;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return UsbFailure::NoDevice;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return UsbFailure::Overflow;
+    default:
+      return UsbFailure::Io;
+  }
+}
+
+// The completion callback of every transfer: sets the int that user_data points to. It runs on
+// the worker thread, inside libusb_handle_events_completed.
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
+}
+
 // An address of 0 means the endpoint was not found. bulkOutPacket stays 64 when there is no
 // bulk-out endpoint or it reports a zero packet size.
 struct Endpoints {
@@ -77,10 +103,11 @@
   return out.interruptIn != 0 && out.bulkIn != 0 && out.bulkOut != 0;
 }
 
-// The opened unit. Close() only marks it closed (it may come from the aborting thread while a
-// transfer is in flight, and libusb must not close a handle with transfers in flight); the
-// interface is released (which reattaches the kernel driver) and the handle closed when the
-// object is destroyed, after the worker let go of it.
+// The opened unit. Close() may come from the aborting thread while a transfer is in flight: it
+// marks the pipe closed and cancels that transfer, but leaves the handle open, because libusb
+// must not close a handle with transfers in flight. The interface is released (which reattaches
+// the kernel driver) and the handle closed when the object is destroyed, after the worker let go
+// of it.
 class LibusbPipe final : public access::UsbPipe {
  public:
   // Takes over the context, and the handle whose interface 0 is already claimed; the destructor
@@ -118,22 +145,62 @@
     }
     return written;
   }
-  // A transfer already in flight runs until it completes or times out; only later calls see the
-  // flag.
-  void Close() override { closed_ = true; }
+  // A transfer in flight is cancelled and returns the closed stage; later calls see the flag.
+  void Close() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // The cancel has no effect on a transfer that has just ended; its own result then stands.
+    if (inFlight_ != nullptr) libusb_cancel_transfer(inFlight_);
+  }
 
  private:
   int Transfer(uint8_t endpoint, uint8_t* buffer, size_t size, int timeoutMs, bool interrupt) {
     if (closed_) return -access::kUsbStageClosed;
-    int transferred = 0;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return -UsbTransferStage(FailureOf(LIBUSB_ERROR_NO_MEM));
+    int done = 0;
     // libusb takes an int length, so size is narrowed here.
     const int length = static_cast<int>(size);
-    const int code = interrupt ? libusb_interrupt_transfer(handle_, endpoint, buffer, length, &transferred, timeoutMs)
-                               : libusb_bulk_transfer(handle_, endpoint, buffer, length, &transferred, timeoutMs);
+    libusb_fill_bulk_transfer(transfer, handle_, endpoint, buffer, length, OnTransferDone, &done, timeoutMs);
+    // An interrupt transfer is filled in the same way and differs only in its type.
+    if (interrupt) transfer->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    int result = Submit(transfer);
+    if (result == 0) result = Finish(transfer, done);
+    libusb_free_transfer(transfer);
+    return result;
+  }
+
+  // Submits the transfer and makes it the one that Close cancels. 0, or -stage.
+  int Submit(libusb_transfer* transfer) {
+    // Tested under the mutex: a Close either comes first and refuses the submit, or finds the
+    // transfer in flight.
+    std::lock_guard lock(mutex_);
+    if (closed_) return -access::kUsbStageClosed;
+    const int code = libusb_submit_transfer(transfer);
+    if (code != LIBUSB_SUCCESS) return -UsbTransferStage(FailureOf(code));
+    inFlight_ = transfer;
+    return 0;
+  }
+
+  // Waits until the submitted transfer has ended: the byte count, or -stage.
+  int Finish(libusb_transfer* transfer, int& done) {
+    while (done == 0) {
+      const int code = libusb_handle_events_completed(context_, &done);
+      // The buffer belongs to libusb until the callback ran, so a failure here cancels the
+      // transfer and goes on waiting.
+      if (code != LIBUSB_SUCCESS && code != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+    {
+      // Close no longer reaches the transfer after this, so it can be freed.
+      std::lock_guard lock(mutex_);
+      inFlight_ = nullptr;
+    }
+    if (transfer->status == LIBUSB_TRANSFER_CANCELLED && closed_) return -access::kUsbStageClosed;
     // Success returns the byte count, which may be less than size. Any error returns only the
     // negated stage, and bytes moved before a timeout are not reported.
-    if (code == LIBUSB_SUCCESS) return transferred;
-    return -UsbTransferStage(FailureOf(code));
+    const UsbFailure failure = FailureOfStatus(transfer->status);
+    if (failure == UsbFailure::None) return transfer->actual_length;
+    return -UsbTransferStage(failure);
   }
 
   libusb_context* context_;
@@ -141,6 +208,10 @@
   Endpoints endpoints_;
   // Atomic because Close may come from another thread while a transfer runs.
   std::atomic<bool> closed_{false};
+  // Guards inFlight_ and keeps Close and a submit apart.
+  std::mutex mutex_;
+  // The submitted transfer that Close cancels; null while none is in flight.
+  libusb_transfer* inFlight_ = nullptr;
 };
 
 std::unique_ptr<access::OpenedDevice> OpenGarminUsb(access::AccessJob& job, core::Ui& ui) {
